The visibility checks for the outline colour, the steep colour and the rotation ball radius miss several edge cases. No check reads the outline or steep colour back, so a value lost while hidden goes unnoticed. Nothing covers the other display being on instead, or a colour or radius that stops being visible after it was shown. The gizmo cases also skip the idle and cut plane dragging modes. Please cover these cases, because a wrong answer means a missed or needless redraw. Existing expectations must keep holding, and the program's behaviour stays as it is.

The outline and steep loop pins the answer of each setter in three states: display on without a model, a model with the display off, and both together. It sends the same colour, (1, 0, 0, 1), every time and looks only at the returned bool. A setter that drops the value whenever it answers false would pass all of this. The redraw hint is only half of the contract, since a colour chosen while its display is off has to be in place when the display is switched on.

The second gap is the pairing of flag and setter. The loop never switches on the display that belongs to the other row. If the outline setter consulted m_showSteep as well as m_showOutline, no present step would notice, because m_showSteep is never true while the outline row runs. A step with a model, the own flag off and the other flag on isolates exactly that mix-up. It needs one more pointer to a bool member of Scene in each row, which fits how the loop already toggles its own flag.

The third gap is the way back. Each row ends on a true answer, so nothing shows that the answer falls again once its reason disappears. For the two colours I clear the scene's models while the display stays on. That state is equivalent to the first step, which already expects false, so the new expectation asks for nothing that contradicts the present checks. It differs only in following a true answer, which would catch a manager that remembers visibility instead of asking the scene.

For the read-back I prefer a small lambda inside the loop to repeated getter calls after every expectation. It sets the colour, reads it through the matching getter, compares the channels with expectColour and returns the setter's answer, so each step remains a single EXPECT line. The steps then need different colours, because with (1, 0, 0, 1) throughout, a lost second write would still read back correctly. The interface offers a getter for both colours, so the table can carry it next to the setter.

Using different colours would lose one thing the present steps pin by accident: the final true answer is given for a colour that is already stored. I keep that explicitly by sending the visible colour twice. The first call shows that a new value is stored and reported visible, and the second shows that an unchanged value still answers true.

As an example, suppose the outline setter stores nothing while hidden. Under the present lines, the call with the display off returns false and the test passes. Under the new lines that step sends (0, 1, 0, 1), the getter yields something else, most likely white or whatever was there before, and expectColour fails on the differing channels. A correct manager returns false and reads back (0, 1, 0, 1).

The radius test has the same kind of hole. Its table covers moving, scaling and rotating, but DraggingMode also has DM_NONE and DM_CUT_PLANE. A condition such as "not translating and not scaling" would pass today and yet answer true for an idle gizmo. Two more rows with an installed gizmo and an expected false close that. I place them before the rotating row, so the gizmo is still in DM_ROTATE after the loop. The closing reset() then detaches a rotating gizmo, and setting the radius once more must answer false and still store the value. With six rows the radius runs from 2 to 7 inside the loop and reaches 8 in that last check, so the comment that lists 2, 3, 4, 5 has to be corrected.

I leave out inputs whose result the interface does not settle, such as channels outside 0..1 or a negative radius. The interface describes colours as 0..1 but does not say whether other values are clamped, and a test should not invent that rule. Everything I add rests on the stated meaning of the returned bool and on values being stored either way, so these expectations should hold for the manager as it stands.

@@ -237,23 +237,43 @@
         // A pointer to a bool member of Scene, so that one loop can toggle either display flag
         // through ->*.
         bool graph::Scene::*flag;
+        // The other row's display, which must not make this colour visible.
+        bool graph::Scene::*otherFlag;
         bool (MaterialManagerImpl::*set)(float, float, float, float);
+        void (MaterialManagerImpl::*get)(float&, float&, float&, float&);
     } cases[] = {
-        {"outline", &graph::Scene::m_showOutline, &MaterialManagerImpl::setModelOutlineColor},
-        {"steep", &graph::Scene::m_showSteep, &MaterialManagerImpl::setSteepSurfaceColor},
+        {"outline", &graph::Scene::m_showOutline, &graph::Scene::m_showSteep,
+         &MaterialManagerImpl::setModelOutlineColor, &MaterialManagerImpl::getModelOutlineColor},
+        {"steep", &graph::Scene::m_showSteep, &graph::Scene::m_showOutline,
+         &MaterialManagerImpl::setSteepSurfaceColor, &MaterialManagerImpl::getSteepSurfaceColor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
+        // Sets a colour, checks that it is stored whatever the answer, and returns the answer.
+        const auto setAndReadBack = [&](const Rgba& want) {
+            const bool visible = (manager.*c.set)(want.r, want.g, want.b, want.a);
+            Rgba got{};
+            (manager.*c.get)(got.r, got.g, got.b, got.a);
+            expectColour(got, want);
+            return visible;
+        };
         scene()->*c.flag = true;
         // Each half of the condition is checked alone: first the display flag with no model, then
-        // a model with the flag off. Only both together give true.
-        EXPECT_FALSE((manager.*c.set)(1, 0, 0, 1)) << "display on, but no model";
+        // a model with the flag off. Only both together give true. The colours differ, so a lost
+        // write cannot hide behind the previous one.
+        EXPECT_FALSE(setAndReadBack({1, 0, 0, 1})) << "display on, but no model";
         scene()->*c.flag = false;
         addModel();
-        EXPECT_FALSE((manager.*c.set)(1, 0, 0, 1)) << "a model, but the display is off";
+        EXPECT_FALSE(setAndReadBack({0, 1, 0, 1})) << "a model, but the display is off";
+        scene()->*c.otherFlag = true;
+        EXPECT_FALSE(setAndReadBack({0, 0, 1, 1})) << "a model, but only the other display is on";
+        scene()->*c.otherFlag = false;
         scene()->*c.flag = true;
-        EXPECT_TRUE((manager.*c.set)(1, 0, 0, 1));
+        EXPECT_TRUE(setAndReadBack({1, 1, 0, 1}));
+        EXPECT_TRUE(setAndReadBack({1, 1, 0, 1})) << "an unchanged colour is still visible";
+        scene()->clearModel();
+        EXPECT_FALSE(setAndReadBack({0, 1, 1, 1})) << "display still on, but the model is gone";
     }
 }
 
@@ -291,6 +311,8 @@
         {"no gizmo", false, graph::DM_ROTATE, false},
         {"moving", true, graph::DM_TRANSLATE, false},
         {"scaling", true, graph::DM_SCALE, false},
+        {"idle", true, graph::DM_NONE, false},
+        {"cutting", true, graph::DM_CUT_PLANE, false},
         {"rotating", true, graph::DM_ROTATE, true},
     };
     float radius = 1.0f;
@@ -300,7 +322,7 @@
         gizmo.m_draggingMode = c.mode;
         if (c.installed)
             scene()->setModelManipulation(&gizmo);
-        // The radius grows before each case (2, 3, 4, 5), so the stored-value check cannot pass on
+        // The radius grows before each case (from 2 to 7), so the stored-value check cannot pass on
         // the previous case's value.
         radius += 1.0f;
         EXPECT_EQ(manager.setRotationBallRadius(radius), c.visible);
@@ -310,6 +332,10 @@
     // TearDown runs. Detaching it here keeps the singleton scene from holding its address after
     // that.
     reset();
+    // The last case left the gizmo in rotate mode, so only its removal can turn the answer back.
+    radius += 1.0f;
+    EXPECT_FALSE(manager.setRotationBallRadius(radius)) << "the rotating gizmo is gone";
+    EXPECT_FLOAT_EQ(colors()->m_rotationBallRadius, radius) << "stored without a gizmo";
 }
 
 TEST_F(MaterialManagerTest, NonColourValuesReachTheTable)
